An option row can carry its own `refusal`, which `OptionRow` documents as said instead of the kind's own refusal, with placeholders such as "{0}" allowed in it. Today only Text and Choice rows use it. Int, Real, Hundredths, Colour, NamedIndex and IntList rows silently fall back to the generic wording, and the two kinds that do use it print placeholders literally. A row's refusal should be said for each of these kinds, with its ranges and names filled in, so that users read the message the table intends. Rows without a refusal must keep their current messages.

`OptionRow` makes two promises about `refusal`. The field is said instead of the kind's own refusal, with the remark that for Text this concerns an empty value, and text in usage, help and refusals may name a range as "{0}" or "{0 to}". `readValue` keeps neither promise completely. Because the fault shows only in the wording of an error, it is easy to miss: the value is still refused, but the message is not the one the row asks for.

The first gap is coverage. The Text case looks at `row.refusal`, and so does the Choice case when no name matches. The Int case returns `refused` plus its own words without looking at the field. The Real and Hundredths case, the Colour case and the IntList case do the same, and `readNamedIndex` always builds its "unknown" message. A refusal written on a row of any of these kinds has no effect.

The second gap is the placeholders. Both cases that do honour the field return `arg`, a space and `std::string(row.refusal)`, so the text goes out exactly as it stands in the table. `withRanges` exists to replace the placeholders, and the IntList case already passes `row.what` through it. The refusal simply never takes that route.

Take an Int row with the range 1 to 1024, an empty `what` and the refusal "takes a height from {0 to}", given as `--font-height` with the value 0. The present code answers "--font-height: 0 is not a number from 1 to 1024", and the row's sentence is lost. With the change the answer is "--font-height takes a height from 1 to 1024".

Now take a Choice row for `--mode` whose refusal is "takes one of {names}", given a name it does not have. The present code does reach the refusal, but the user reads "--mode takes one of {names}", braces included. With the change `withRanges` puts the row's names, joined by spaces, in place of the placeholder. The same holds for a Text row that mentions a range in what it says about an empty value.

Repeating the check on `row.refusal` in each case would work, but it would leave the same condition in many places, and the next kind added could forget it again. I prefer to have the messages made by small helpers that every refusing case calls. `ownRefusal` words the row's text after the option's name. `notWanted` makes the "is not" message, and `unknownName` makes the "unknown ... (...)" message. The last two first ask whether the row has its own refusal.

Two message helpers are enough because the kinds' own wordings have only two shapes. Int, Real, Hundredths, Colour and IntList all say that the value is not something. NamedIndex and Choice both say that something is unknown and then list the choices in parentheses. For Choice the noun is "value" and the list starts with "one of ", so passing these two pieces in gives the same sentence as today.

Another way would be to let the switch produce the kind's message and replace it once at the end whenever the row has a refusal. That is shorter, but it does not suit Text. An empty text is refused only because the row words a refusal, and the kind has no message of its own that could be replaced. I would have to invent a placeholder message just to signal the refusal, so I let the Text case call `ownRefusal` directly under its present condition.

The conditions that decide whether a value is taken stay as they are. The unbounded Int case still refuses only text that `parseInt` does not accept, and the bounded one also refuses numbers outside `row.ranges[0]`. Non-empty text is still always taken, and Flag and Custom still return an empty string without reading anything. What changes is the sentence given for a value that is already being refused.

The returned string also serves as the signal: `cli_options.cpp` treats any non-empty result of `readValue` as an error. A row's own refusal therefore must not come out empty even if its placeholders expand to nothing. `ownRefusal` always puts `arg` and a space in front, so the result is never empty, and the typed fields are still left alone on a refusal.

There is a small cost. The pieces of the usual message are built before the helper decides whether it needs them, so a Choice row with its own refusal now also calls `namesOf` for a list that is thrown away. This happens only when a value is refused, which probably ends the run, so I accept it in exchange for plain string parameters. The `refused` prefix, on the other hand, was built for every value, even one that is taken, and it is no longer needed.

Rows without a refusal must read exactly as before, and they do, because each helper then joins the same pieces in the same order. For a Colour row the value "red" still gives the option's name followed by ": red is not a colour RRGGBB". For existing Text and Choice refusals without placeholders, `withRanges` should give the text back unchanged. It still has to be checked whether any row of another kind already sets `refusal`, because its message will now change to that text, as its author presumably meant.

Tests should pin down one row with a refusal for each kind that can refuse, including Hundredths, and compare the whole message. At least one refusal should contain "{0 to}" and one Choice refusal "{names}", so that unexpanded braces fail the test. Alongside these, the same kinds without a refusal should keep their generic sentences, and an empty Text value should still be taken when its row has no refusal. A taken value on a row with a refusal should return an empty string.

@@ -33,6 +33,32 @@
     return -1;
 }
 
+// The refusal a row words itself, said after the option's name. The text may name the row's ranges
+// and names in braces, so withRanges fills them in. Never empty, as arg comes first.
+std::string ownRefusal(const OptionRow& row, const std::string& arg)
+{
+    return arg + " " + withRanges(row.refusal, row);
+}
+
+// The refusal of a value that does not read as the row's kind or lies out of range: the row's own
+// when it has one, else that v is not what is wanted.
+std::string notWanted(const OptionRow& row, const std::string& arg, const std::string& v, const std::string& wanted)
+{
+    if (!row.refusal.empty())
+        return ownRefusal(row, arg);
+    return arg + ": " + v + " is not " + wanted;
+}
+
+// The refusal of a value that is none of the row's choices: the row's own when it has one, else
+// that v is an unknown what, with the choices in parentheses.
+std::string unknownName(const OptionRow& row, const std::string& arg, const std::string& v, const std::string& what,
+                        const std::string& choices)
+{
+    if (!row.refusal.empty())
+        return ownRefusal(row, arg);
+    return arg + ": unknown " + what + " '" + v + "' (" + choices + ")";
+}
+
 // A number is tried before the names, so a name that reads as an integer can't be reached by name.
 // The other names come last and must match in exact case.
 std::string readNamedIndex(const OptionRow& row, const std::string& arg, const std::string& v, Value& value)
@@ -48,7 +74,7 @@
     if (!inRange(index, range)) {
         const std::string choices = row.choices.empty() ? namesOf(row, ", ") + " or " + rangeText(range, "..")
                                                         : withRanges(row.choices, row);
-        return arg + ": unknown " + std::string(row.what) + " '" + v + "' (" + choices + ")";
+        return unknownName(row, arg, v, std::string(row.what), choices);
     }
     value.number = index;
     return {};
@@ -60,23 +86,23 @@
 {
     // The raw text is stored before any check, so it is set even when the value is then refused.
     value.text = v;
-    const std::string refused = arg + ": " + v + " is not ";
     switch (row.kind) {
     case ValueKind::Flag:
     case ValueKind::Custom:
         return {};
     case ValueKind::Text:
+        // Only a row that words a refusal minds an empty text; the kind has no message of its own.
         if (!row.refusal.empty() && v.empty())
-            return arg + " " + std::string(row.refusal);
+            return ownRefusal(row, arg);
         return {};
     case ValueKind::Int: {
         const auto n = parseInt(v);
         if (!row.bounded()) {
             if (!n)
-                return refused + "an integer";
+                return notWanted(row, arg, v, "an integer");
         } else if (!n || !inRange(*n, row.ranges[0])) {
-            return refused + std::string(row.what.empty() ? "a number" : row.what) + " from " +
-                   rangeText(row.ranges[0], " to ");
+            const std::string what(row.what.empty() ? "a number" : row.what);
+            return notWanted(row, arg, v, what + " from " + rangeText(row.ranges[0], " to "));
         }
         value.number = *n;
         return {};
@@ -88,7 +114,7 @@
         // Hundredths are compared after scaling, so the row's bounds are in hundredths too: 1.5 is
         // checked as 150.
         if (!n || !inRange(*n, row.ranges[0]))
-            return refused + std::string(row.what) + " from " + rangeText(row.ranges[0], " to ");
+            return notWanted(row, arg, v, std::string(row.what) + " from " + rangeText(row.ranges[0], " to "));
         if (real)
             value.real = *n;
         else
@@ -98,7 +124,7 @@
     case ValueKind::Colour: {
         const auto c = parseColour(v);
         if (!c)
-            return refused + "a colour RRGGBB";
+            return notWanted(row, arg, v, "a colour RRGGBB");
         value.colour = *c;
         return {};
     }
@@ -106,11 +132,8 @@
         // A count of 0 makes the last index -1, so the search finds nothing and the value is
         // refused.
         const int k = nameIndex(row.names, row.anyCase ? Match::AnyCase : Match::LowerCase, v, 0, row.count - 1);
-        if (k < 0) {
-            if (!row.refusal.empty())
-                return arg + " " + std::string(row.refusal);
-            return arg + ": unknown value '" + v + "' (one of " + namesOf(row, ", ") + ")";
-        }
+        if (k < 0)
+            return unknownName(row, arg, v, "value", "one of " + namesOf(row, ", "));
         value.number = k;
         return {};
     }
@@ -124,7 +147,7 @@
         for (int i = 0; taken && i < row.count && i < int(row.ranges.size()); ++i)
             taken = inRange((*numbers)[std::size_t(i)], row.ranges[std::size_t(i)]);
         if (!taken)
-            return refused + withRanges(row.what, row);
+            return notWanted(row, arg, v, withRanges(row.what, row));
         value.numbers = std::move(*numbers);
         return {};
     }
